The rules that tell TAC parts 0, 1 and 2 apart are hard to read and risky to adjust. `SetUpPositions` tests `part` again and again to pick the tables, the cal.ini sections, the minimum counts, the message numbers and the mirror count. The minimums and their message numbers sit in separate nested conditionals, so they can easily drift apart.

State what each part consists of in one place, with every minimum beside the message it triggers, and let the set-up follow that description. Results, message texts, message numbers and the order of the checks must stay exactly as they are.

`SetUpPositions` does one job for three parts, but nothing in the code says what a part is. That knowledge is spread over the function body as comparisons on `part`: four to decide which tables or sections to take, four in the line that computes `minHor`, `minLow` and `minHigh`, three in the line that picks `horMsg` and `lowMsg`, and one for `mirrorCount`. To learn what part 1 demands, I have to evaluate all of them in my head.

The minimums are the worst spot. The low minimum is `part == 0 ? 3 : part == 1 ? 2 : 1`, and its message is `part == 0 ? 61263 : part == 1 ? 61265 : 61267` on the next line. The two belong together, yet only the matching shape of the conditionals connects them. Someone who changes one can forget the other, and the user then gets a message about the wrong requirement. The comment above them already spells the values out as a small table, which suggests that a table is the natural form.

I therefore describe the parts as data. `PartSource` holds what belongs to one section: its number, the built-in table for each mount, the kinds in reading order and the last key number. `PartRule` holds what belongs to a run: its sources, its minimums and its mirror count. A `Minimum` keeps the kind, the count and the message number side by side. `kPartRules` is indexed by the `part` argument, so part 0 simply lists both sources.

The other way I consider is to keep the conditionals and move them into small helpers such as one for the low minimum and one for its message. That shortens `SetUpPositions`, but the count and the message stay in different expressions, and each helper has to branch on the part again. A switch with three cases would group the values, but it would need mutable locals that every case must fill. Constant tables suit this code better, since the built-in positions are already constant tables.

The values must carry over exactly. Part 0 asks for 3 horizontal (61264), 3 low (61263) and 3 high (61262). Part 1 asks for 3 horizontal (61264) and 2 low (61265). Part 2 asks for 1 horizontal (61266), 1 low (61267) and 3 high (61262). Today part 1 has a high minimum of 0, which no list can fall below, so leaving that entry out of its rule gives the same result. The mirror count is 3 for parts 0 and 2 and 0 for part 1.

The order of the checks is part of the behaviour, because only the first failure produces a message. The present chain tests horizontal, then low, then high, and the minimums are listed and checked in that order. The kinds are read as Hor, Low for section 1 and Hor, Low, High, HorFar for section 2. I keep those sequences and note in the struct that they matter, because a file with two wrong entries reports the one that is read first.

It is tempting to read both sections straight into the result table, but that would change which message appears. Take part 0 with twelve good `Hor` entries in each section and `High1` set to `6 45` in section 2. Today each section has its own table, so twelve stays below the limit of 20, reading goes on to `High1`, and the user is told that this entry is not correct. With a shared table, the ninth `Hor` of section 2 would hit the limit and show 61260 instead. `readUserPositions` therefore gives every section a fresh table and joins it afterwards.

The limit on the joined lists stays for the same case. With the same twelve plus twelve horizontal entries and nothing malformed, the joined list holds 24, which is more than 20, so both the present code and the new code show 61260 and return 1. That check still comes before the minimums, and it still runs only for user positions, not for the built-in tables.

The text about a wrong entry is assembled in an awkward way today: a temporary string supplies the front, and a conditional on `sectionPart` chooses between two tails that differ only in the digit. One format string with the kind, the index and the part number produces the same characters. For `Low2` set to `6 45` in section 2, both forms give `User TAC nominal position (Low2 ) of Part 2 in cal.ini is not correct.` The odd space before the closing bracket comes from the present format, and I keep it on purpose, because this work must not alter any text.

Four places show a resource message and then return 1. A small `refuse` helper covers them, so a failed check becomes a single statement. Its result is the failure value of both `readSection` and `SetUpPositions`. The wrong-entry box keeps its own call, because it shows literal text with an empty caption rather than a resource string.

A short run shows that the common failure is unaffected. For part 1 with user positions, three `Hor` entries and one `Low` entry, the present code computes `minLow` as 2 and `lowMsg` as 61265, finds one entry, shows 61265 and returns 1. The new code passes the horizontal minimum of 3, finds one entry against the low minimum of 2, and refuses with the 61265 stored beside it. Since `out` is still written only after all checks have passed, the caller's positions stay as they were.

The built-in branch becomes a loop over the rule's sources that picks `upright` or `side` from `gVerticalMount`. The truth test on that flag is the same as today, and part 0 still joins part 1 before part 2. The range check on `part` has to come before the rule is looked up. It now compares against `kPartCount`, which is derived from the table, so values below 0 or above 2 still get 61252. The two settings are still read after that check.

One thing to watch is initialization. The sources hold references to the built-in tables, and the rules hold pointers to the sources, so the sources must be defined after the tables and the rules after the sources. Inside one source file, definition order settles this. A call during the static initialization of some other file could run too early, but the present tables contain vectors and probably carry the same restriction already.

Callers need no change. The TAC dialog returns 1 when the set-up fails and takes a size from `measurementCount()`, and both keep working because the signature and the filled structure are the same. The existing tests already cover success, failure and a count of 20 + 3 + 3 + 2 measurements. If I add a case later, I would pin the twelve-plus-twelve set-up with the malformed `High1`, since it is the one most easily broken by merging the section tables.

@@ -16,6 +16,29 @@
 
 using Table = std::array<std::vector<TacNominal>, kKindCount>;
 
+// Where one part's positions come from: its built-in table per mount, or its cal.ini section.
+struct PartSource {
+  int part;  // the number at the end of the section name
+  const Table& upright;
+  const Table& side;
+  std::vector<int> kinds;  // in reading order: the first wrong entry decides the message
+  int last;                // keys <kind>1..<kind>last are read
+};
+
+// The fewest user positions of a kind, and the message when there are fewer.
+struct Minimum {
+  int kind;
+  int count;
+  unsigned message;
+};
+
+// What a run of a part consists of.
+struct PartRule {
+  std::vector<const PartSource*> sources;  // in joining order
+  std::vector<Minimum> minimums;           // in checking order
+  int mirrorCount;
+};
+
 // Built-in rows {Hor, HorFar, Low, High} of part 1 and part 2, per mount.
 const Table kUprightPart1 = {{{{6, -130, 90}, {6, -45, 90}, {6, 45, 90}, {6, 130, 90}}, {}, {{2, 90, 135}, {2, -90, 135}}, {}}};
 // A row is distance in metres, azimuth and zenith angle in degrees. Zenith 90 is level, 135 points
@@ -31,6 +54,18 @@
 
 // Indexed by kind, so the order must match the kind constants and the rows of the tables.
 const char* const kKindKey[kKindCount] = {"Hor", "HorFar", "Low", "High"};
+
+const PartSource kSource1 = {1, kUprightPart1, kSidePart1, {kKindHor, kKindLow}, 20};
+const PartSource kSource2 = {2, kUprightPart2, kSidePart2, {kKindHor, kKindLow, kKindHigh, kKindHorFar}, 50};
+
+// Indexed by the part given to SetUpPositions; part 0 is both parts together.
+const PartRule kPartRules[] = {
+    {{&kSource1, &kSource2}, {{kKindHor, 3, 61264}, {kKindLow, 3, 61263}, {kKindHigh, 3, 61262}}, 3},
+    // Part 1 needs no high position and has no mirrors.
+    {{&kSource1}, {{kKindHor, 3, 61264}, {kKindLow, 2, 61265}}, 0},
+    {{&kSource2}, {{kKindHor, 1, 61266}, {kKindLow, 1, 61267}, {kKindHigh, 3, 61262}}, 3},
+};
+constexpr int kPartCount = static_cast<int>(sizeof kPartRules / sizeof kPartRules[0]);
 
 // A whole token as a finite number.
 bool number(const std::string& t, double& out) {
@@ -63,13 +98,19 @@
   }
 }
 
-// Reads one section's kinds, keys <kind>1..<kind>last. 0, or the failing message shown.
-int readSection(int sectionPart, const std::vector<int>& kinds, int last, Table& out, win::HWND owner) {
+// Shows the message of a failed set-up and gives the failure result.
+int refuse(win::HWND owner, unsigned message) {
+  vorn::ui::MessageBoxRes(owner, message, 0, win::MB_OK);
+  return 1;
+}
+
+// Reads the cal.ini section of one source. 0, or 1 after showing a message.
+int readSection(const PartSource& source, Table& out, win::HWND owner) {
   // Gives names such as TAC_PART_1, or SIDE_TAC_PART_1 when the tracker is not mounted vertically.
-  const std::string section = std::string(gVerticalMount ? "" : "SIDE_") + "TAC_PART_" + std::to_string(sectionPart);
-  for (int kind : kinds) {
+  const std::string section = std::string(gVerticalMount ? "" : "SIDE_") + "TAC_PART_" + std::to_string(source.part);
+  for (int kind : source.kinds) {
     auto& list = out[static_cast<size_t>(kind)];
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i <= source.last; ++i) {
       const std::string value = CalPositionText(section, kKindKey[kind] + std::to_string(i));
       TacNominal p{};
       if (!threeNumbers(value, p)) {
@@ -77,19 +118,33 @@
         // an incomplete entry and fails the whole setup instead of quietly shortening the list.
         if (LeadingReal(value) == 0.0) break;  // 0 (or no key) ends the list
         char text[200];
-        std::snprintf(text, sizeof text, "%s%d %s", (std::string("User TAC nominal position (") + kKindKey[kind]).c_str(),
-                      i, sectionPart == 1 ? ") of Part 1 in cal.ini is not correct." : ") of Part 2 in cal.ini is not correct.");
+        std::snprintf(text, sizeof text, "User TAC nominal position (%s%d ) of Part %d in cal.ini is not correct.",
+                      kKindKey[kind], i, source.part);
         win::MessageBox(owner, text, "", win::MB_OK);
         return 1;
       }
       // Checked before the append, so a list read here stays within the limit.
-      if (static_cast<int>(list.size()) >= kMaxKindPositions) {
-        vorn::ui::MessageBoxRes(owner, 61260, 0, win::MB_OK);
-        return 1;
-      }
+      if (static_cast<int>(list.size()) >= kMaxKindPositions) return refuse(owner, 61260);
       list.push_back(p);
     }
   }
+  return 0;
+}
+
+// Reads and checks the user's positions of a part. 0, or 1 after showing a message.
+int readUserPositions(const PartRule& rule, Table& out, win::HWND owner) {
+  for (const PartSource* source : rule.sources) {
+    // A table per section, so a wrong entry is reported before the limit of the joined lists.
+    Table section{};
+    if (readSection(*source, section, owner) != 0) return 1;
+    join(out, section);
+  }
+  // Joined lists of part 0 keep the limit of a kind, too.
+  for (const auto& l : out)
+    if (static_cast<int>(l.size()) > kMaxKindPositions) return refuse(owner, 61260);
+  // The first kind that falls short decides the message.
+  for (const Minimum& m : rule.minimums)
+    if (static_cast<int>(out[static_cast<size_t>(m.kind)].size()) < m.count) return refuse(owner, m.message);
   return 0;
 }
 
@@ -106,49 +161,22 @@
 // Part 0 is both parts together. Returns 0, or 1 after showing a message; out is written at the
 // very end, so a failure leaves it unchanged.
 int SetUpPositions(int part, TacPositions& out, win::HWND owner) {
-  if (part < 0 || part > 2) {
-    vorn::ui::MessageBoxRes(owner, 61252, 0, win::MB_OK);
-    return 1;
-  }
+  if (part < 0 || part >= kPartCount) return refuse(owner, 61252);
+  const PartRule& rule = kPartRules[part];
   const int defaultTac = CalInt(calkey::kDefaultTAC);
   // A mount value of 1 rules out far points, whatever the setting says.
   const int measFar = gVerticalMount == 1 ? 0 : CalInt(calkey::kMeasFarPoint);
   Table t{};
   // Built-in tables need both the default setting and no user positions; otherwise cal.ini is read
-  // and must pass the limits below.
+  // and must pass the checks of readUserPositions.
   if (defaultTac != 0 && gUserPositions == 0) {
-    const Table& p1 = gVerticalMount ? kUprightPart1 : kSidePart1;
-    const Table& p2 = gVerticalMount ? kUprightPart2 : kSidePart2;
-    if (part != 2) join(t, p1);
-    if (part != 1) join(t, p2);
-  } else {
-    Table first{}, second{};
-    if (part != 2 && readSection(1, {kKindHor, kKindLow}, 20, first, owner) != 0) return 1;
-    if (part != 1 && readSection(2, {kKindHor, kKindLow, kKindHigh, kKindHorFar}, 50, second, owner) != 0) return 1;
-    join(t, first);
-    join(t, second);
-    // Joined lists of part 0 keep the limit of a kind, too.
-    for (const auto& l : t)
-      if (static_cast<int>(l.size()) > kMaxKindPositions) {
-        vorn::ui::MessageBoxRes(owner, 61260, 0, win::MB_OK);
-        return 1;
-      }
-    // Minimums for parts 0, 1 and 2 are 3, 3, 1 horizontal, 3, 2, 1 low and 3, 0, 3 high. The
-    // first kind that falls short decides the message.
-    const int minHor = part == 2 ? 1 : 3, minLow = part == 0 ? 3 : part == 1 ? 2 : 1, minHigh = part == 1 ? 0 : 3;
-    const unsigned horMsg = part == 2 ? 61266 : 61264, lowMsg = part == 0 ? 61263 : part == 1 ? 61265 : 61267;
-    unsigned fail = 0;
-    if (static_cast<int>(t[kKindHor].size()) < minHor) fail = horMsg;
-    else if (static_cast<int>(t[kKindLow].size()) < minLow) fail = lowMsg;
-    else if (static_cast<int>(t[kKindHigh].size()) < minHigh) fail = 61262;
-    if (fail) {
-      vorn::ui::MessageBoxRes(owner, fail, 0, win::MB_OK);
-      return 1;
-    }
+    for (const PartSource* source : rule.sources) join(t, gVerticalMount ? source->upright : source->side);
+  } else if (readUserPositions(rule, t, owner) != 0) {
+    return 1;
   }
   out.list = t;
   out.measFarPoint = measFar;
-  out.mirrorCount = part == 1 ? 0 : 3;
+  out.mirrorCount = rule.mirrorCount;
   // Unlike measurementCount, this leaves out the mirrors and any far positions that are switched
   // off: the built-in upright part 2 without far points gives 1 + 1 + 3 = 5.
   out.total = out.count(kKindHor) + out.count(kKindLow) + out.count(kKindHigh) + (measFar ? out.count(kKindHorFar) : 0);
